When a video button starts part way into its file and the container can seek, the first picture drawn is the key frame at or before the requested second. With widely spaced key frames, the button shows material from several seconds too early. After such a seek, drawing should begin with the picture due at the requested time, because that is the start the menu's author chose. It is acceptable for the seek itself to take longer. If the pictures run out before that time, the seek should still succeed and drawing should start from the key frame, as it does today.

`VideoSeek` turns the requested seconds into `t`, an absolute time in microseconds that includes the container's start time. It then calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. When that call succeeds, it flushes the decoder, stores `t` in `lastSeek` and returns 0. At that point the file stands at a key frame at or before `t`, not at `t` itself, and nothing closes the gap. `VideoDraw` simply decodes the next picture, so the key frame is the first one drawn.

Take a file at 25 pictures per second that starts at time 0 and has a key frame every 10 seconds. A seek to 5 seconds gives `t` = 5000000, and the container goes back to the key frame at 0. Today the first draw shows the picture at 0, and the button runs five seconds behind what was asked for. The return value is 0, so the caller has no sign that the position is wrong.

Dropping the backward flag is not a cure. The demuxer could then land on a later key frame, which replaces an early start with a late one, and the distance would still depend on how the file was encoded. The container can only bring me to a place where decoding can begin. The rest of the way has to be decoded, so after the container seek I decode on and discard the pictures that come before the target.

The frame-counting fallback further down already passes over pictures, but I can't reuse its count here. It multiplies seconds by the frame rate, and that only means something when the starting position is known. After a backward seek I don't know how far before `t` the key frame lies. The decoded picture's own timestamp answers that directly. I read `best_effort_timestamp`, which is in the stream's time base, and convert it with `av_rescale_q` to microseconds, the unit of `t`. The start time needs no further handling, because `t` already includes it.

The stopping rule needs some tolerance. Millisecond timestamps, which some containers use, put the pictures of a 30 per second stream at 967 and 1000 around the one-second mark. If I accepted any picture whose full display period reaches past the target, 967000 plus 33333 would exceed 1000000, and I would stop one picture early. With half a period, 967000 plus 16666 gives 983666, which is still below the target, so the picture at 1000000 is chosen. The rule is therefore to take the first picture whose time plus half a period is at least `t`.

In the 25 per second example, half a period is 20000 microseconds. Picture 124 is due at 4960000, and with the tolerance it reaches 4980000, so it is passed over. Picture 125 is due at 5000000 and is taken. The first draw after the seek then shows the picture at exactly five seconds, and later draws continue from there. The half period comes from `frame_rate` and `frame_rate_base` in the probe record and is computed once, when the source opens. If the rate is unusable it stays 0, and the rule becomes the first picture at or after the target.

I only know that a picture is the right one after decoding it, and by then it has left the decoder. So the seek has to keep it for the next draw. It can stay in `frame`, marked by a `held` flag, and no second `AVFrame` is needed. A small function, `NextPicture`, hands out the held picture first and otherwise decodes. `VideoDraw` calls it only after its check on `placed`, so a draw attempted before placement returns -1 without using up the held picture.

A target beyond the duration returns -1 without moving the file, and that promise now has to cover the held picture too. If one seek succeeds and a second one asks for a time past the end before anything is drawn, the picture from the first seek must still be the next one drawn. The range check comes before anything that clears `held`, so this follows from the order of the steps. I state it in the comment there, because someone could easily move a reset above the check later.

Pictures may also end before `t` even though `t` passes the range check, for example when the sound track is longer than the video. The decoding loop then reaches the end without finding its picture. Leaving the file there would make every following draw fail, in a case where the button moves today. So I seek to the same `t` again, which returns to the key frame and flushes the decoder, and the seek still reports success. The same path covers a decoder error between the key frame and the target. If the container refuses that second move, I clear `lastSeek` and return -1, because no useful position is left.

Some streams give no timestamp at all. Such a picture can't be compared with `t`, and discarding it would mean running through the whole file for nothing. I accept it as it comes. When the first picture after the key frame has no time, the outcome is the same as today. A first picture that is already later than `t` is accepted for the same practical reason: decoding further would only move away from the target.

The forward-counting fallback keeps its own rule for how many pictures to pass over. It still has to respect the held picture, because it decodes into the same `frame`. Calling `NextPicture` in that loop lets a picture still waiting from an earlier seek count as the first one passed, so the count runs from the point the draws have reached. It also means `held` is already false if the loop later hits an error and sends the file back to its start.

The visible cost is time spent in `set_seek`. A long gap between key frames means decoding every picture from the key frame up to the target, 126 of them in the example. I considered asking the decoder to skip non-reference pictures on the way. The decoder delays its output, though, so the moment to stop skipping would be hard to place, and the wanted picture might be one of those skipped. Decoding everything is slower but gives the right picture. The discarded pictures are neither turned upright nor scaled, since that work happens only in a draw.

Seeking to 0 should look the same as before. `t` equals the start time, the first picture is normally due then or later, and the loop accepts it at once. The only difference is that this picture is decoded during the seek and waits for the draw. Callers open a source, place it, seek and then draw, and that order suits a held picture. Placing again between seek and draw does no harm either, because the picture is scaled only when it is drawn.

A test should use a short clip with sparse key frames in which every picture can be told apart. After a seek into the middle of a group, the first draw should give the picture at the requested second and the next draw the one after it. Further cases worth pinning down are a seek to 0, an out-of-range seek made straight after a good one, and a clip whose sound outlasts its pictures. In that last case the seek should return 0 and the draw should give the key frame. A 30 per second clip with millisecond timestamps would guard the half-period tolerance.

@@ -1,11 +1,14 @@
 // Video sources of a motion menu: the first video stream of a file, decoded picture by
-// picture and scaled into the button's rectangle.
+// picture and scaled into the button's rectangle. After a container seek the pictures between
+// the key frame and the requested time are passed over, and the one due at that time is held
+// for the next draw.
 #include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "MenuPictureSource.h"
@@ -22,6 +25,10 @@
     PaddedResampler resampler;
     int64_t lastSeek = 0;  // microseconds; 0 until a container seek succeeded
     AVFrame* frame = nullptr;
+    // True while `frame` is a picture that a seek has decoded and no draw has used yet.
+    bool held = false;
+    // Half the time one picture stays on screen, in microseconds; 0 when the rate is unknown.
+    int64_t halfPicture = 0;
     PictureTurner turner;  // pictures stored turned are drawn as they are shown
     // Placement kept until the first picture tells the decoder's pixel format.
     int W = 0, H = 0, top = 0, bottom = 0, left = 0, right = 0;
@@ -31,11 +38,62 @@
 
 VideoSource* Self(av_input_s* s) { return static_cast<VideoSource*>(s); }
 
+// Half of one picture's time on screen in microseconds: 20000 at 25 pictures per second, 0
+// without a usable frame rate.
+int64_t HalfPictureTime(const av_info_s& info) {
+    if (info.video_count < 1) return 0;
+    const av_video_stream_s& stream = info.video[0];
+    if (stream.frame_rate <= 0 || stream.frame_rate_base <= 0) return 0;
+    return static_cast<int64_t>(stream.frame_rate_base) * 1000000 / (2 * static_cast<int64_t>(stream.frame_rate));
+}
+
+// When the picture in `frame` is due, in microseconds on the container's clock (its start time
+// included), or AV_NOPTS_VALUE when the picture carries no time.
+int64_t PictureTime(const VideoSource* v) {
+    const int64_t stamp = v->frame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const AVStream* stream = v->file->format_ctx->streams[v->file->video_index];
+    return av_rescale_q(stamp, stream->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// Puts the next picture into `frame`: the one a seek held, else the decoder's next.
+bool NextPicture(VideoSource* v) {
+    if (v->held) {
+        v->held = false;
+        return true;
+    }
+    return av_decode_video_frame(v->file, v->frame, 0) == 0;
+}
+
+// Moves the file to a key frame at or before `time` (the backward flag). Flushing drops pictures
+// the decoder still holds from the old position. False when the container cannot seek.
+bool ToKeyFrame(VideoSource* v, int64_t time) {
+    if (av_seek_frame(v->file->format_ctx, -1, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(v->file->decoders[v->file->video_index]);
+    v->held = false;
+    return true;
+}
+
+// Decodes on until the picture due at `time` is in `frame` and holds it for the next draw. False
+// when the pictures end or the decoder fails before that.
+bool HoldPictureAt(VideoSource* v, int64_t time) {
+    while (av_decode_video_frame(v->file, v->frame, 0) == 0) {
+        const int64_t due = PictureTime(v);
+        // Containers round their times, so a picture up to half its length early is on time. One
+        // without a time cannot be compared and is taken as it comes.
+        if (due == AV_NOPTS_VALUE || due + v->halfPicture >= time) {
+            v->held = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 int VideoDraw(av_input_s* s, YuvPicture* out) {
     VideoSource* v = Self(s);
     // Without a successful set_position, the placement is unknown and nothing is drawn.
     if (!v->placed) return -1;
-    if (av_decode_video_frame(v->file, v->frame, 0) != 0) return -1;
+    if (!NextPicture(v)) return -1;
     // A null result from the turner ends this draw with -1.
     const AVFrame* shown = v->turner.Upright(v->frame);
     if (!shown) return -1;
@@ -82,13 +140,15 @@
     // of 1000000 gives t = 6000000.
     const int64_t t = static_cast<int64_t>(seconds) * 1000000 + startTime;
     v->lastSeek = 0;
-    // A target later than the duration past the start fails without moving the file.
+    // A target later than the duration past the start fails without moving the file; a picture
+    // held by an earlier seek stays the next one drawn.
     if (t > v->info.duration + startTime) return -1;
     AVCodecContext* decoder = v->file->decoders[v->file->video_index];
-    // The backward flag lands on a key frame at or before t. Flushing drops pictures the decoder
-    // still holds from the old position.
-    if (av_seek_frame(ctx, -1, t, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(decoder);
+    // The key frame can lie seconds before t, so decoding goes on from there to the picture at t.
+    if (ToKeyFrame(v, t)) {
+        // The pictures can end before t, for example when the sound is longer. Draws then start
+        // from the key frame.
+        if (!HoldPictureAt(v, t) && !ToKeyFrame(v, t)) return -1;
         v->lastSeek = t;
         return 0;
     }
@@ -99,7 +159,7 @@
     int64_t n = static_cast<int64_t>(seconds) * stream.frame_rate;
     if (stream.frame_rate_base > 0) n /= stream.frame_rate_base;
     for (int64_t i = 0; i < n; ++i) {
-        if (av_decode_video_frame(v->file, v->frame, 0) != 0) {
+        if (!NextPicture(v)) {
             // After a decoding error, the file goes back to its start so later draws begin from a
             // known place.
             av_seek_frame(ctx, -1, startTime, AVSEEK_FLAG_BACKWARD);
@@ -133,6 +193,7 @@
         return nullptr;
     }
     v->turner.SetRotation(v->info.first_rotation);
+    v->halfPicture = HalfPictureTime(v->info);
     v->start = 0;
     v->draw_picture = VideoDraw;
     v->get_width = VideoWidth;
